The container node tests set up the chassis before a waiting call begins and leave it alone until the call returns. As a result, two promises go unchecked. Retries on the centerplane should end once both support boards fall silent partway through. The power-on wait should end as soon as a silent board starts to answer, and that board must not be reported as timed out later. Please cover both situations on the fake clock, with exact sleep counts. A regression in either would cost callers long, pointless waits while the tests still pass.

The comment above `CenterplaneRetriesWhileReachable` says that a retried failure goes on only while the centerplane stays reachable. The test below it keeps both support boards ready throughout, so it shows only that the centerplane gets its 25 retries. A loop that checked reachability once, before its first attempt, and never again would pass that test just as well. The word "only" in the comment is therefore not backed by a check there.

The power-on wait has a similar gap. The case that ends just before the expander test expects 300 sleeps, which is what a board that stays silent to its deadline costs. The ordinary situation lies between that and a board that is ready at once: a freshly powered board is silent for a few seconds and then answers. The wait exists for this situation, so I want a case where the answer arrives while `seepromCheck` is already waiting.

Both cases need the chassis to change in the middle of a call that runs on the test's own thread. A second thread could do that, but the fake clock makes sleeps return without real waiting, so the thread would race with the loop and the sleep count would vary. The sleep itself is the one point where the test can step in at a known moment. `tarn::clock` already lets a test install `Hooks`, and `setHooks` returns the previous ones, so I can put a thin layer over the fake clock without touching any shared test support.

That layer is a small class, `DuringSleep`. Its constructor takes the number of a sleep and an action, copies the hooks in force and replaces only `sleep`. The replacement forwards to the fake clock first, so `clock.sleeps()` keeps counting, and then runs the action when the counter reaches zero. Realtime and monotonic time are still answered by the fake clock's functions. The hooks are plain function pointers, so the lambda cannot capture anything and the state has to be static; one such object at a time is enough here. The destructor puts the previous hooks back. In each test the object is declared after the `FakeClock`, so it goes first and the two unwind in the right order.

For the centerplane I inject 100 `FRU_IO_ERROR` results into `fru_get_segment_def` and silence CS0 and CS1 during the third sleep. With the boards ready throughout, 25 sleeps are expected; with the loss, `getSegment` should return `FRU_IO_ERROR` after exactly 3. I choose the I/O error rather than `FRU_FAILURE` on purpose. Whether the loop notices the loss right after the sleep or after one more failed attempt, the result is the same and so is the number of sleeps. The test then pins the promised behaviour and not the order of two lines inside the loop.

For the power-on wait, SB3 starts silent and becomes ready during the fourth sleep. The call should return after 4 sleeps instead of the 300 that a silent board costs. The log should hold both the "NOT ready; sleeping" message and the READY message for slot 0, board 3, which shows that the call really waited and then saw the answer.

Returning early is not quite enough, because a recorded board outlives the call that recorded it. If the entry stayed behind, a later waiting call for another board would report SB3 as timed out once its deadline had passed. So the test advances the clock by 400 seconds, asks for board 2 and expects no time-out message for board 3. The check names slot 0, board 3 in full, so that it speaks about this board alone. The sleep count is checked again at the end and must still be 4.

Changing the chassis inside a sleep means that `setReady` runs while the node probably holds its container mutex. The chassis has a lock of its own, so I expect no conflict. The existing centerplane test keeps its body and gets a comment that describes what it covers, while the general rule moves to the new case that proves it. I also include `tarn/Clock.h` directly, since the file now uses the hooks by name.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 #include "keel/KeelFaults.h"
 #include "keel/libkeel.h"
+#include "tarn/Clock.h"
 #include "tarn/FRUContainerNode.h"
 
 namespace {
@@ -32,6 +33,32 @@
 
 // With no opening alive, a close is refused.
 bool noOpeningAlive() { return fru_close_data_source() == FRU_INVALID_HANDLE; }
+
+// Runs an action during one sleep on the fake clock (the first is 1), so that the chassis can
+// change in the middle of a wait. The clock has to be made before it and to outlive it.
+class DuringSleep {
+ public:
+  DuringSleep(int which, const std::function<void()>& action) {
+    left_ = which;
+    action_ = action;
+    fake_ = tarn::clock::setHooks(nullptr);
+    hooks_ = *fake_;
+    hooks_.sleep = [](const timespec* request, timespec* remaining) {
+      const int result = fake_->sleep(request, remaining);
+      if (--left_ == 0) action_();
+      return result;
+    };
+    tarn::clock::setHooks(&hooks_);
+  }
+  ~DuringSleep() { tarn::clock::setHooks(fake_); }
+
+ private:
+  // Static, because the hooks are plain functions: one object at a time.
+  static inline int left_ = 0;
+  static inline std::function<void()> action_;
+  static inline const tarn::clock::Hooks* fake_ = nullptr;
+  static inline tarn::clock::Hooks hooks_{};
+};
 
 // --- Construction ---
 
@@ -389,7 +416,22 @@
   EXPECT_EQ(node.getSegment("ST", def), FRU_INVALID_SEGMENT);
 }
 
-// A retried failure goes on only while the centerplane stays reachable.
+// A retried failure goes on only while the centerplane stays reachable. Here both support boards
+// fall silent during the third sleep, and no further one follows.
+TEST_F(RetryTests, CenterplaneLostDuringTheRetriesEndsThem) {
+  FRUContainerNode node("CP0", false);
+  tarntest::FakeClock clock;
+  keel::injectFault("fru_get_segment_def", FRU_IO_ERROR, 100);
+  DuringSleep third(3, [] {
+    setReady("CS0", false);
+    setReady("CS1", false);
+  });
+  fru_segdef_t def{};
+  EXPECT_EQ(node.getSegment("ST", def), FRU_IO_ERROR);
+  EXPECT_EQ(clock.sleeps(), 3);
+}
+
+// With the centerplane reachable throughout, the retries run to their full number.
 TEST_F(RetryTests, CenterplaneRetriesWhileReachable) {
   // Both support boards stay ready throughout, so the centerplane gets the same 25 retries as a
   // board does. FRU_FAILURE is retried just like FRU_IO_ERROR.
@@ -556,6 +598,22 @@
   // Still 300: an entry past its deadline is reported and dropped, not waited for again. Board 2
   // is ready and adds no sleep either.
   EXPECT_EQ(clock.sleeps(), 300);
+}
+
+// A board that answers during the fourth sleep ends the wait there. Its entry is cleared too, so
+// a later call past the deadline has no time-out to report for it.
+TEST_F(SeepromCheckTests, BoardThatAnswersDuringTheWaitEndsIt) {
+  setReady("SB3", false);
+  tarntest::FakeClock clock;
+  DuringSleep fourth(4, [] { setReady("SB3", true); });
+  FRUContainerNode::seepromCheck(tarn::TYPE_CPU, tarn::LOC_SB, 3, true);
+  EXPECT_EQ(clock.sleeps(), 4);
+  EXPECT_TRUE(log_.contains("slot 0, board 3 NOT ready; sleeping"));
+  EXPECT_TRUE(log_.contains("slot 0, board 3 READY"));
+  clock.advance(400 * kSecond);
+  FRUContainerNode::seepromCheck(tarn::TYPE_CPU, tarn::LOC_SB, 2, true);
+  EXPECT_FALSE(log_.contains("slot 0, board 3 wait for FRU SEEPROM power on timed out"));
+  EXPECT_EQ(clock.sleeps(), 4);
 }
 
 // The first call only records the expander and returns. The record outlives the call, so a later
